The request path tests check a view that stops before the end of its buffer in just one case: the path normaliser with a "%" as the last byte. A view that ends after the first digit of an escape is not tested, nor is a target view that ends at or near its "?". Please cover these cases, so that an off-by-one read past the view fails a test.

ReadsOnlyTheBytesOfTheView normalises the first three bytes of "/a%41" and expects "/a%". That catches a decoder which ignores the view's size altogether, but not one whose length check is short by one. Suppose the decoder only required one byte after the "%". With a size of 3 and the "%" at index 2, that check still refuses to decode, so the test passes. With a size of 4, the same check would let the decoder take the "1" at index 4, which lies outside the view, and the result would be "/aA".

The four-byte view is therefore the missing case. It has to be a prefix of a longer buffer: a whole string "/a%4" is followed by its terminator, which is not a hex digit, so an overrun there would leave the text as it is and go unnoticed. I keep the three-byte expectation, add "/a%4" for four bytes, and normalise the full five bytes to "/aA". The last case shows that the buffer really holds a valid escape and that only the view's size separates the three results. Each call gets its own output string, so that no expectation depends on what an earlier call left behind.

split_request_target has the same kind of boundary, because it looks for a "?" in a view of the target. In the test here, the escaped question mark is checked on a view that covers its whole string, so a scan that went beyond the size would at most meet the terminator. A new test uses the buffer "/get_value?fps=25". Its first 10 bytes are "/get_value", and the result must have no query although the "?" is the very next byte. With 11 bytes, the "?" is the last byte of the view, so has_query is true and the query is empty. With 14 bytes, the query must be "fps" and must not run on into "=25".

For the shortened views I use byte_view::sub, which clips to the view and takes an offset and a length. It replaces the hand-written reinterpret_cast initialiser, and sub(0, 3) yields the same pointer and size as that initialiser did. A separate prefix helper in the test would only repeat what sub already does. The buffers stay named strings, since the views in a request_target are read after the call that made them.

Both functions should already pass. The header describes path and query as the raw bytes before and after the first "?", and both functions take a byte_view, which carries its own size. For the 10-byte view I check has_query and the path but not the query's size, because has_query is what tells a caller whether a query was present. For the 11-byte view I do check the query's size, since an overrun would show up there as extra bytes.

@@ -87,14 +87,20 @@
 
 TEST(NormalisePath, ReadsOnlyTheBytesOfTheView)
 {
-    // A "%" at the very end of the view must not make the decoder look past it.
+    // A "%" with fewer than two digits left in the view must not make the decoder look past the end.
     const std::string buffer = "/a%41";
-    // The view ends after "/a%" although "41" follows in the buffer. A decoder that ran past the
-    // end would give "/aA".
-    byte_view cut = {reinterpret_cast<const uint8_t*>(buffer.data()), 3};
-    std::string out;
-    ASSERT_TRUE(normalise_request_path(cut, &out));
-    EXPECT_EQ(out, "/a%");
+    // The first two views end after "/a%" and "/a%4" although the missing digits follow in the
+    // buffer. A decoder that ran past the end would give "/aA".
+    std::string no_digit;
+    ASSERT_TRUE(normalise_request_path(view_of(buffer).sub(0, 3), &no_digit));
+    EXPECT_EQ(no_digit, "/a%");
+    std::string one_digit;
+    ASSERT_TRUE(normalise_request_path(view_of(buffer).sub(0, 4), &one_digit));
+    EXPECT_EQ(one_digit, "/a%4");
+    // With both digits inside the view the same bytes are an escape.
+    std::string both_digits;
+    ASSERT_TRUE(normalise_request_path(view_of(buffer), &both_digits));
+    EXPECT_EQ(both_digits, "/aA");
 }
 
 TEST(SplitTarget, CutsAtTheFirstQuestionMark)
@@ -118,4 +124,24 @@
     EXPECT_EQ(text_of(t.path), "/a%3Fb");
 }
 
+TEST(SplitTarget, ReadsOnlyTheBytesOfTheView)
+{
+    // The view ends just before the "?", which is the next byte of the buffer.
+    const std::string buffer = "/get_value?fps=25";
+    request_target t = split_request_target(view_of(buffer).sub(0, 10));
+    EXPECT_FALSE(t.has_query);
+    EXPECT_EQ(text_of(t.path), "/get_value");
+
+    // With the "?" as the last byte of the view the query is present but empty.
+    t = split_request_target(view_of(buffer).sub(0, 11));
+    EXPECT_TRUE(t.has_query);
+    EXPECT_EQ(text_of(t.path), "/get_value");
+    EXPECT_EQ(t.query.size, 0u);
+
+    // A view that ends inside the query ends the query there too.
+    t = split_request_target(view_of(buffer).sub(0, 14));
+    EXPECT_TRUE(t.has_query);
+    EXPECT_EQ(text_of(t.query), "fps");
+}
+
 }  // namespace
